When a WebSocket client sends a frame whose header breaks the rules, the broker ends the connection but leaves the last-error text as it was. The host cannot tell a missing mask from a text message, an oversized frame or a stray continuation. Each of these header refusals should set a last error naming its cause. Which frames are refused, and the close frames sent, must stay the same.

The header checks in `read_frames` all end in a bare `return fail(c)`. `fail` marks the client closing with `close_reason::protocol_error` and returns `ws_read_result::failed`, so very different faults come out identical: an unmasked frame, a text message in full protocol mode, a length over the input limit, a reserved bit, a fragmented control frame, or a continuation with no message open. Someone integrating a client library sees only that the connection was closed for a protocol error. The last-error text, which the host reads through `mqtt_last_error()`, still holds whatever was there before.

I want the reason recorded where the refusal is decided, because only that check knows which rule was broken. A small helper, `refuse`, sets the last error and then goes through `fail`, so the closing behaviour stays in one place. I prefer this to adding a text parameter to `fail` itself, because `fail` also serves an ordinary close from the peer, which is not an error and should not overwrite the text. Finer `close_reason` values would be another route, but that enum belongs to another header and the host's reports probably depend on it. Fixed strings are enough, since `set_last_error` takes plain text and nothing then needs formatting on the network thread.

Two checks cover more than one cause, so I split them. `refused_data` is true both for text and for reserved data opcodes, and the code already answers them with different close frames, so each branch can return with its own text. The RSV1 condition mixes a missing permessage-deflate negotiation with a bit set on a frame that does not start a message. Testing `c->ws_deflate == 0` first separates the two, and together the two conditions refuse exactly what the single one refuses. The order of the checks stays the same, so a frame with several faults is reported by the first rule it breaks.

Take a masked frame starting with 0xC2 0x80 from a client whose `ws_deflate` is 0. Today it fails with no text; with the change it fails with "WS frame sets RSV1 without permessage-deflate". A masked frame starting with 0x80 0x80 while `ws_in_fragment` is 0 is a continuation of nothing. It also fails silently now, and will leave "WS continuation frame without a message to continue".

The visible side effect is that a misbehaving client can now replace an earlier last-error text, which is acceptable for a field that holds the latest error. In the three cases that send a close frame, the text is set after `client_write`, so the refusal is the last thing recorded. Tests should feed one bad header per rule and check the text alongside the `failed` result. They should also check that an unmasked frame still gets `CLOSE_PROTOCOL_ERROR` and a refused text message still gets `CLOSE_UNSUPPORTED_DATA`. One more case worth pinning down is an RSV1 ping with compression negotiated, which must get the second RSV1 text rather than the first.

@@ -182,6 +182,13 @@
   return ws_read_result::failed;
 }
 
+// Fails the connection over a frame whose header breaks the rules, leaving
+// the rule it broke as the last error.
+ws_read_result refuse(mqtt_client* c, const char* why) noexcept {
+  set_last_error(why);
+  return fail(c);
+}
+
 // Room in `ws_data` for add more bytes of an uncompressed message: doubling
 // from 4096, or twice what is needed, never past the cap.
 bool reserve_ws_data(byte_buf* d, size_t add) noexcept REQUIRES(s_mutex) {
@@ -273,25 +280,27 @@
     if (!decode_head(p, avail, &h)) return ws_read_result::need_more;
     if (!h.masked) {
       client_write(c, CLOSE_PROTOCOL_ERROR, sizeof CLOSE_PROTOCOL_ERROR);
-      return fail(c);
+      return refuse(c, "WS frame is not masked");
     }
     // Refused on its header, before its payload is buffered.
     if (refused_data(h)) {
       if (h.opcode == OP_TEXT) {
         client_write(c, CLOSE_UNSUPPORTED_DATA, sizeof CLOSE_UNSUPPORTED_DATA);
-      } else {
-        client_write(c, CLOSE_PROTOCOL_ERROR, sizeof CLOSE_PROTOCOL_ERROR);
+        return refuse(c, "WS text message refused: MQTT needs binary messages");
       }
-      return fail(c);
-    }
-    if (too_long(h)) return fail(c);
-    if (h.rsv2 || h.rsv3) return fail(c);
+      client_write(c, CLOSE_PROTOCOL_ERROR, sizeof CLOSE_PROTOCOL_ERROR);
+      return refuse(c, "WS frame has a reserved data opcode");
+    }
+    if (too_long(h)) return refuse(c, "WS frame is longer than the input limit");
+    if (h.rsv2 || h.rsv3) return refuse(c, "WS frame sets a reserved bit (RSV2 or RSV3)");
+    if (h.rsv1 && c->ws_deflate == 0) {
+      return refuse(c, "WS frame sets RSV1 without permessage-deflate");
+    }
     // RSV1 marks the first frame of a compressed message, nothing else.
-    if (h.rsv1 &&
-        (c->ws_deflate == 0 || h.opcode < 1 || h.opcode > OP_LAST_DATA || c->ws_in_fragment != 0)) {
-      return fail(c);
-    }
-    if (h.opcode >= OP_CLOSE && !h.fin) return fail(c);
+    if (h.rsv1 && (h.opcode < 1 || h.opcode > OP_LAST_DATA || c->ws_in_fragment != 0)) {
+      return refuse(c, "WS frame sets RSV1 but does not start a message");
+    }
+    if (h.opcode >= OP_CLOSE && !h.fin) return refuse(c, "WS control frame is fragmented");
     size_t n = static_cast<size_t>(h.payload_len);  // bounded by too_long
     if (avail < h.header_len + n) return ws_read_result::need_more;
     const uint8_t* key = p + h.header_len - 4;
@@ -309,7 +318,9 @@
       continue;
     }
     if (h.opcode == OP_CONTINUATION) {
-      if (c->ws_in_fragment == 0) return fail(c);
+      if (c->ws_in_fragment == 0) {
+        return refuse(c, "WS continuation frame without a message to continue");
+      }
     } else {
       // A new data message; an unfinished uncompressed one is dropped.
       c->ws_frag_buf.reset();
